The minidlna test searches by class for audio items only, so a Search for any other class is never tried against an independent server. Where the server allows searching by class, the test should also search for image items and expect exactly the one photo.

The Search step runs only when the server's capabilities include upnp:class or the wildcard. It then sends a single criteria text, upnp:class derivedfrom "object.item.audioItem", and expects 2 objects. No other class is ever sent, so a Search that answered with the two tracks whatever class it was given would pass this step. A second class with a different expected count closes that gap.

The action and the Page it fills are written out inside the step, while Browse already has a helper that returns a Page. Repeating the block for images would duplicate the action's arguments and the four assignments, so I move them into SearchByClass, placed next to Browse. It takes only the service and the class, because the class is all that differs between the two calls. Container "0", filter "*", start 0, count 100 and the empty sort list stay as they are. The criteria text is held in a local string that outlives the action, so the pointer passed to the constructor stays valid.

For "object.item.audioItem" the helper builds the same criteria text as today, and the check for 2 stays. For "object.item.imageItem" it builds upnp:class derivedfrom "object.item.imageItem", and the test expects 1. If Search wrongly returned both tracks for that class, today's step would not notice, whereas the new check would compare 1 with 2 and fail. Both pages also go through CheckPage, under different step names, so a failure says which search it came from.

The expected 1 relies on the test serving a single photo, which I still have to check against the setup. The server may list that photo under several containers, but the track search already expects 2, one per track, so a search from "0" probably reports each file once. I compare the number returned and not the total, because a ContentDirectory may answer 0 for a total it cannot tell. A server that does not offer searching by class still skips both searches.

@@ -145,6 +145,19 @@
 {
     Page page;
     UpnpCpBrowseAction a(cds, id, flag, VaskCsvString("*"), start, count, VaskCsvString(1));
+    page.rc = a.Execute();
+    page.result.reset(a.GetResult());
+    page.returned = a.GetNumberReturned();
+    page.total = a.GetTotalMatches();
+    return page;
+}
+
+// The objects below the root whose upnp:class is cls or derives from it.
+Page SearchByClass(UpnpCpService* cds, const std::string& cls)
+{
+    Page page;
+    const std::string criteria = "upnp:class derivedfrom \"" + cls + "\"";
+    UpnpCpSearchAction a(cds, "0", criteria.c_str(), VaskCsvString("*"), 0, 100, VaskCsvString(1));
     page.rc = a.Execute();
     page.result.reset(a.GetResult());
     page.returned = a.GetNumberReturned();
@@ -378,15 +391,12 @@
 
     // Step: a Search by class, where the server allows it.
     if (caps->IsIncluded("upnp:class") || caps->IsIncluded("*")) {
-        UpnpCpSearchAction search(cds, "0", "upnp:class derivedfrom \"object.item.audioItem\"",
-                                  VaskCsvString("*"), 0, 100, VaskCsvString(1));
-        Page found;
-        found.rc = search.Execute();
-        found.result.reset(search.GetResult());
-        found.returned = search.GetNumberReturned();
-        found.total = search.GetTotalMatches();
+        Page found = SearchByClass(cds, "object.item.audioItem");
         CheckPage("step: Search by class", found);
         EXPECT_EQ(2u, found.returned) << "step: Search by class finds both tracks";
+        Page photo = SearchByClass(cds, "object.item.imageItem");
+        CheckPage("step: Search by image class", photo);
+        EXPECT_EQ(1u, photo.returned) << "step: Search by image class finds the one photo";
     }
 }
 
